XDLTABLE, asked by file, accepts a data file's name such as "2024/FIRMA.DBF". The calls that create a table, check its indexes, register or carry out lazy creation, or update structure hand that extension on to catalogue routines that expect a path without one. A caller holding a data file's path has to trim it first.

Let those calls accept the data file's name too, with ".dbf" in any letter case, and treat it as the same table as the path without it. Text without that ending must work as today. Unknown tables are still refused, though the refusal of a bare file name may omit the extension.

The calls in question take a table's path, and the contract in the header is that the path has no extension. XDLCREATE, XDLCREATEINDEXES and XDLCREATELAZY do one thing to the path before handing it on, which is to call slashed. That turns backslashes into slashes and leaves every other character alone. XDLREGISTERCREATELAZY and XDLSTRUCTUREUPDATES do not touch the text at all and pass it straight to resolveTable.

So a data file's name keeps its extension all the way into the catalogue. createTable and createIndexes are both declared with a basePath, the path without extension, and resolveTable also expects a path without one. XDLTABLE with byFile already accepts "2024/FIRMA.DBF", so a caller can find the descriptor with a file name but cannot use the same text to create or update the table. That is the awkwardness I want to remove.

A concrete case is XDLCREATE with "2024\FIRMA.DBF". Under the present lines slashed gives "2024/FIRMA.DBF", and createTable receives that as its base path. Since the routine adds the data file's extension itself, the result is probably a file with two extensions, or a missing-file check against the wrong name. Under the new lines basePathOf gives "2024/FIRMA", which is what a caller gets today by passing "2024\FIRMA".

The second case is XDLREGISTERCREATELAZY with "FIRMA.dbf". Today resolveTable receives the nine characters as they are. Catalog.h says an unknown bare name is NotFound, and the catalogue names tables without an extension, so this is probably refused. With the change resolveTable receives "FIRMA", and the working year's table is registered exactly as for the plain name.

I put the rule in one place, namesDataFile, because five calls need the same answer. It looks only at the part after the last "/" or "\", so a folder that happens to end in ".dbf" does not count: "Dane.dbf/FIRMA" stays whole. It checks both separators because the resolving calls pass text that has not been through slashed.

The name must have at least one character before the extension. For ".dbf" or "2024/.dbf", removing the ending would leave an empty name or a bare folder, which is a worse input than the one the caller gave. The test file.size() <= kDataFileEnding.size() therefore returns false for a last part of four characters or fewer, and such text goes on unchanged. Empty text also falls under that test, so resolveTable still sees it empty and can answer with its own InvalidArgument.

Letter case has to be ignored, since both "FIRMA.DBF" and "firma.dbf" are ordinary spellings. I fold only A to Z, because the ending being compared contains nothing else, and this avoids a dependence on the locale. The case of the rest of the path must not change, so withoutDataExtension only shortens the view and never rewrites the characters before the ending.

Using std::filesystem::path and its extension functions would be the obvious alternative. I prefer plain text here for two reasons. Backslashes are not separators for that class on every platform, so the resolving calls would need slashing first. Also, replacing any extension would be too broad: a name with some other ending would silently become a different table. Only the data file's own ending is recognised, and "FIRMA.fpt" goes on as it does today.

Putting the removal inside slashed is tempting, since three of the calls already use it. However, slashed promises to keep every other character, and XDLTABLE relies on it for its own file lookup. A separate basePathOf that combines the two steps keeps that promise intact and makes it clear which calls want a base path.

XDLREGISTERCREATELAZY and the loop in XDLSTRUCTUREUPDATES repeat the same sequence: resolve against dataRoot() and workingYear(), pass a failure on, and turn a null table into unknownTable. Both now need the same trimming before it, so I move the sequence into resolveNow. The globals are still read when each name is resolved, so a per-year name takes the working year in force at that moment, as the comment on registration says.

Error texts need some care. When a path resolves but belongs to no catalogue table, resolveNow builds the status from nameOrPath, so "2024/BRAK.DBF" is still reported as the caller wrote it. When resolveTable itself refuses a bare name, it has only seen the trimmed text, so a refusal of "BRAK.DBF" probably names "BRAK". I accept that, because the refusal stays a refusal and still identifies the table.

Lazy creation needs both sides to agree. Registration stores the base path from resolveTable, and XDLCREATELAZY removes its own base before creating the table. If only one of them trimmed the extension, the two texts could differ and a stale registration could survive. With both trimming, "2024/FIRMA.DBF" given to XDLCREATELAZY removes the same base as "2024/FIRMA" does. The removal still comes before createTable, so its order relative to a failed creation does not change.

In the batch update, "2024/FIRMA" and "2024/FIRMA.DBF" can now arrive together and resolve to one base path. updateStructures is documented to update a table named twice once and to return results in the order of its input, so the merge below the loop still has one entry per resolved input. Failures keep waiting in unresolved at their own index. XDLSTRUCTUREUPDATE goes through the batch and so gains the same behaviour without a line of its own.

Existing callers build their paths from a folder and a catalogue name, as the year creation and the file upkeep do, so nothing is trimmed for them and they get the same base path as before. Tests should pin down that XDLCREATE with "2024\FIRMA.DBF" makes the same file as the path without extension, and that a mixed-case ending works. They should also check that XDLSTRUCTUREUPDATE accepts a data file's path, that an unknown one is still refused, and that a folder ending in ".dbf" is left alone. A lazy registration made with one spelling and removed with the other is worth a case too.

@@ -3,9 +3,14 @@
  * root and working year from the session globals at the moment it runs, turns backslashes into
  * slashes before passing a path on, and hands the work to the catalogue's create, index, resolve
  * and structure-update routines. installDictionary gives the table pool a resolver built from the
- * same global lookups and the session's LazyTables, so names resolve the same way there as here.
- * The lazy-creation calls share that LazyTables registry: XDLREGISTERCREATELAZY adds a base path,
- * XDLCREATELAZY removes it before creating, and XDLRESETLAZY clears it.
+ * same global lookups and the session's LazyTables, so catalogue names resolve the same way there
+ * as here. The lazy-creation calls share that LazyTables registry: XDLREGISTERCREATELAZY adds a
+ * base path, XDLCREATELAZY removes it before creating, and XDLRESETLAZY clears it.
+ *
+ * The catalogue's routines work on base paths, which have no extension. The calls here that take a
+ * table's path also accept the name of its data file: "2024/FIRMA.DBF" stands for "2024/FIRMA".
+ * The ".dbf" is taken off before the path goes on, so both spellings reach the same files and the
+ * same entry of the LazyTables registry.
  */
 #include "platform/db/catalog/Xdl.h"
 
@@ -42,6 +47,55 @@
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The ending of a table's data file, in lower case.
+constexpr std::string_view kDataFileEnding = ".dbf";
+
+// Whether the last part of a path is the name of a data file: at least one character and then
+// ".dbf" in any letter case. Both separators count, since the text may not be slashed yet. For
+// example, "2024\FIRMA.DBF" and "firma.dbf" are data files; "Dane.dbf/FIRMA" (the ending belongs to
+// a folder), "2024/.dbf" (no name before the ending) and "FIRMA" are not.
+bool namesDataFile(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view file =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (file.size() <= kDataFileEnding.size())
+        return false;
+    const std::string_view ending = file.substr(file.size() - kDataFileEnding.size());
+    return std::equal(ending.begin(), ending.end(), kDataFileEnding.begin(), [](char given, char wanted) {
+        // Only A to Z are folded: the ending holds no other letters, and the locale has no say.
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
+// The path without the ending of a data file; any other text comes back whole. Another extension
+// is kept, so that a file of another kind is not taken for the table.
+std::string_view withoutDataExtension(std::string_view path)
+{
+    if (namesDataFile(path))
+        path.remove_suffix(kDataFileEnding.size());
+    return path;
+}
+
+// The base path the catalogue's routines take: "2024\FIRMA.DBF" and "2024\FIRMA" both become
+// "2024/FIRMA".
+std::string basePathOf(std::string_view path)
+{
+    return slashed(withoutDataExtension(path));
+}
+
+// Resolves a catalogue name, a base path or a data file's name against the globals as they are at
+// the call. The result always has its table: a path whose base name is no catalogue table is
+// NotFound, named as the caller wrote it.
+Result<ResolvedTable> resolveNow(std::string_view nameOrPath)
+{
+    auto resolved = resolveTable(withoutDataExtension(nameOrPath), dataRoot(), workingYear());
+    if (resolved && !resolved->table)
+        return Result<ResolvedTable>(unknownTable(nameOrPath));
+    return resolved;
 }
 
 // Turns a built-in row's stored text into a Value of the field's type. An unknown field gives an
@@ -132,23 +186,25 @@
 
 Status XDLCREATE(std::string_view path, const TableDef &table, Flavor flavor)
 {
-    return createTable(slashed(path), table, flavor);
+    // createTable adds the data file's extension itself, so one given with the path comes off first.
+    return createTable(basePathOf(path), table, flavor);
 }
 
 Status XDLCREATEINDEXES(std::string_view path, const TableDef &table)
 {
-    return createIndexes(slashed(path), table);
+    // The same base path as XDLCREATE makes of this text, so a table created under a data file's
+    // name is checked under that name too.
+    return createIndexes(basePathOf(path), table);
 }
 
 Status XDLREGISTERCREATELAZY(std::string_view nameOrPath)
 {
     // Resolved against the globals as they are now: a per-year table name takes the current
     // working year, not the year in force when the table is later created.
-    auto resolved = resolveTable(nameOrPath, dataRoot(), workingYear());
+    // "FIRMA.DBF" registers the same table as "FIRMA".
+    auto resolved = resolveNow(nameOrPath);
     if (!resolved)
         return resolved.status();
-    if (!resolved->table)
-        return unknownTable(nameOrPath);
     session().component<LazyTables>().add(resolved->basePath.string(), *resolved->table);
     return Status::ok();
 }
@@ -160,7 +216,9 @@
 
 Status XDLCREATELAZY(std::string_view path, const TableDef &table)
 {
-    const std::string base = slashed(path);
+    // The registry holds base paths, so a data file's name loses its extension before the removal
+    // as well as before the creation.
+    const std::string base = basePathOf(path);
     // Removed from the registry before createTable runs, so the registration is gone even when
     // creation fails.
     session().component<LazyTables>().remove(base);
@@ -185,11 +243,11 @@
     // at their input's index.
     std::vector<TableToUpdate> found;
     for (std::size_t i = 0; i < namesOrPaths.size(); ++i) {
-        auto resolved = resolveTable(namesOrPaths[i], dataRoot(), workingYear());
+        // "2024/FIRMA" and "2024/FIRMA.DBF" in one batch give the same base path twice;
+        // updateStructures updates such a table once and still returns a result for each.
+        auto resolved = resolveNow(namesOrPaths[i]);
         if (!resolved)
             unresolved[i] = resolved.status();
-        else if (!resolved->table)
-            unresolved[i] = unknownTable(namesOrPaths[i]);
         else
             found.push_back({resolved->basePath.string(), resolved->table});
     }
